The ferrin process tests repeat their set-up by hand. Three tests build a port that nobody listens on and start ferrin against it, three places start ferrin against a fresh listener and accept its connection, and three tests prepare the same log file and registry values. The copies hide what each test is about, and a change to the way ferrin is started would have to be made several times. Give each of these set-ups one home, so that a test states only what is particular to it. The command lines, registry values and checks must stay as they are.

The tests here start a real ferrin.exe, and most of them need some surroundings before they can check anything. Three kinds of surroundings occur: a port that refuses the connection, a listener that accepts it, and a settings key that sends the log to a file. Each kind is written out in full at every place that needs it, and each occurs three times.

The refused port is the most exact repetition. NoListenerExitsWithOne, StartupFailuresAreLogged and EveryLogWriterCanBeNamed all declare an int port, open an inner block with a Listener called gone, copy its port, and then run FerrinProcess with "1 ", the endpoint and " -user 0". Only the first copy explains why the inner block is there: the listener has to be destroyed before ferrin starts. In the other two copies a reader has to work that out again, and somebody tidying up could flatten the block and leave the listener alive.

Since the three command lines are identical too, I do not stop at a function that returns a free port. exitCodeWhenRefused does the whole job: it takes the port, lets the listener go, starts ferrin and returns what wait gives within LongWaitMs. The comment about the listener's lifetime moves with the block, so it now stands at the single place where that lifetime matters. The expected value 1 stays in the tests, because it is a check and not part of the set-up.

The accepted connection occurs in cookieSent, PeerClosingEndsWithZero and RegistryValuesBecomeSettingsAndTheCommandLineWins. All three create a Listener, build a command line from a cookie text, the listener's endpoint and " -user 0", accept with LongWaitMs, and at the end close the socket and wait for exit code 0. They differ in the cookie text, in the settings after "-user 0", and in what they do while the connection is open.

That middle part is why I choose an object and not a function that takes a callback. PeerClosingEndsWithZero needs both the socket and the process while the connection is open: it reads four bytes, and then it expects wait(300) to return -1. A struct Session with the members listener, ferrin and connection lets the test write those steps in sequence. It also keeps ASSERT_NE and ASSERT_TRUE in the test body, where a fatal failure ends the test itself. Inside a helper, a fatal failure would only end the helper.

The order of the members matters, because C++ initialises them in the order of their declaration. The listener must exist before its port can go into the command line, and ferrin must be started before the accept can succeed. So listener comes first, then ferrin, then connection. Destruction runs the other way, which means the process object goes before the listener, just as the local variables do today.

As an example, take cookieSent with the text "010" and a listener that has port 50000. The present lines start ferrin with "010 127.0.0.1::50000 -user 0". Session gets "010" as cookieText and an empty settings string, so it produces the same text, with no space at the end. In the registry test the cookie text is "1" and the settings are " MaxOutBufferSize=654321 Nonsense=1", which gives "1 127.0.0.1::50000 -user 0 MaxOutBufferSize=654321 Nonsense=1" both before and after.

The settings argument therefore carries its own leading space. Having Session insert the space would read a little better at the call, but it would either leave a trailing space on the command lines without settings or need a condition. Ferrin would probably ignore a trailing space, yet these tests exist to pin down how it reads its command line, so I prefer to pass it exactly what it gets now. A comment on the constructor states the rule.

Closing the socket and waiting for the process always go together, so closeAndWait does both and returns the exit code. The tests still write EXPECT_EQ(0, ...) around it. I leave Session without a destructor of its own: when an assertion ends a test early, the socket stays open today as well, and the FerrinProcess object kills a process that still runs. Adding ownership of the socket would be a separate change with its own questions about closing twice.

The third repetition is the log set-up. RegistryValuesBecomeSettingsAndTheCommandLineWins, StartupFailuresAreLogged and EveryLogWriterCanBeNamed each create a TempDir, name ferrin.log in it, create a SettingsKey, and set LogFile and then Log. Only the value of Log differs. LoggedSettings takes that value and does the rest, and its logText reads the file back afterwards.

Here too I keep the present order. The directory comes first, then the file name derived from it, then the key, so the key is still removed before the directory is. LogFile is still written before Log, and the registry test still adds MaxOutBufferSize after both. A comment in that test says that values are reported in the key's order and that the change to MaxOutBufferSize is logged only because it sorts after Log and LogFile, so the order of writing is not something to disturb casually. The key stays a public member, so that the test can add its own value.

I considered one fixture class for all of this, with TEST_F in place of TEST. It would not fit, because the needs differ from test to test: NoListenerExitsWithOne wants neither a log nor a listener that accepts, StartupFailuresAreLogged wants a log but no connection, and the registry test wants a log and a connection. A fixture would either prepare things that a test does not use or grow a set of optional steps. Small separate pieces can be combined as each test needs them.

The point in time at which ferrin starts also deserves attention. Session starts the process in its constructor, so the registry test has to create LoggedSettings and set MaxOutBufferSize before it declares the Session. Otherwise ferrin might read the key before the value is there. The same holds for the refused cases, where LoggedSettings must stand before the call of exitCodeWhenRefused. In each of these tests the set-up of the key comes first, as it does now.

No new test case is needed, since the tests themselves are what is being restructured, and each expectation keeps its value. The refused runs still expect 1, the closed connections still expect 0, the 300 ms wait still expects -1, and the searches in the log look for the same texts. The log is still streamed into the failure message where it is today. What remains in each test is the Log value, the cookie text or the settings it is about, followed by its checks.

@@ -16,18 +16,45 @@
 
 std::wstring endpoint(int port) { return L"127.0.0.1::" + std::to_wstring(port); }
 
+// Runs ferrin against a port that nobody listens on and returns its exit code.
+int exitCodeWhenRefused() {
+  int port;
+  {
+    // The listener is destroyed at the end of this block, so its port is left with nobody
+    // listening and the connect is refused.
+    Listener gone;
+    port = gone.port();
+  }
+  return FerrinProcess(L"1 " + endpoint(port) + L" -user 0").wait(LongWaitMs);
+}
+
+// A ferrin started against a fresh listener, and the connection it made there. The members are
+// initialised in this order: ferrin needs the listener's port, and the accept needs ferrin.
+struct Session {
+  Listener listener;
+  FerrinProcess ferrin;
+  // INVALID_SOCKET when ferrin did not connect in time.
+  SOCKET connection;
+  // settings: what follows "-user 0" on the command line, with its leading space.
+  explicit Session(const std::wstring& cookieText, const std::wstring& settings = L"")
+      : ferrin(cookieText + L" " + endpoint(listener.port()) + L" -user 0" + settings),
+        connection(listener.accept(LongWaitMs)) {}
+  // Closes the connection, which ends the session, and returns ferrin's exit code.
+  int closeAndWait() {
+    closesocket(connection);
+    return ferrin.wait(LongWaitMs);
+  }
+};
+
 // Starts ferrin with the given cookie text against a fresh listener, reads the first four bytes it
 // sends, closes the socket and expects ferrin to exit with 0; the bytes are returned as one
 // big-endian number.
 uint32_t cookieSent(const std::wstring& cookieText) {
-  Listener listener;
-  FerrinProcess ferrin(cookieText + L" " + endpoint(listener.port()) + L" -user 0");
-  SOCKET s = listener.accept(LongWaitMs);
-  EXPECT_NE(INVALID_SOCKET, s);
+  Session session(cookieText);
+  EXPECT_NE(INVALID_SOCKET, session.connection);
   unsigned char bytes[4] = {};
-  EXPECT_TRUE(readExactly(s, (char*)bytes, 4, LongWaitMs));
-  closesocket(s);
-  EXPECT_EQ(0, ferrin.wait(LongWaitMs));
+  EXPECT_TRUE(readExactly(session.connection, (char*)bytes, 4, LongWaitMs));
+  EXPECT_EQ(0, session.closeAndWait());
   // Bytes 01 02 03 04 give 0x01020304; bytes[0] is made uint32_t before its shift so that a top
   // byte of 0x80 or more does not shift into an int's sign bit.
   return (uint32_t)bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
@@ -57,6 +84,18 @@
   }
 };
 
+// The settings key with LogFile naming a file in a fresh directory and Log set as given.
+struct LoggedSettings {
+  TempDir dir;
+  std::string logFile = dir.file("ferrin.log");
+  SettingsKey key;
+  explicit LoggedSettings(const std::wstring& log) {
+    key.set(L"LogFile", testing_support::wide(logFile));
+    key.set(L"Log", log);
+  }
+  std::string logText() const { return readFile(logFile); }
+};
+
 } // namespace
 
 // An empty line, and one whose -user has no value after it, both have too few arguments; ferrin
@@ -72,14 +111,7 @@
 }
 
 TEST(FerrinProcess, NoListenerExitsWithOne) {
-  int port;
-  {
-    // The listener is destroyed at the end of this block, so its port is left with nobody
-    // listening and the connect is refused.
-    Listener gone;
-    port = gone.port();
-  }
-  EXPECT_EQ(1, FerrinProcess(L"1 " + endpoint(port) + L" -user 0").wait(LongWaitMs));
+  EXPECT_EQ(1, exitCodeWhenRefused());
 }
 
 // Cookie text is read as hex after 0x, as octal after a leading zero (010 is 8), and otherwise as
@@ -91,41 +123,31 @@
 }
 
 TEST(FerrinProcess, PeerClosingEndsWithZero) {
-  Listener listener;
-  FerrinProcess ferrin(L"7 " + endpoint(listener.port()) + L" -user 0");
-  SOCKET s = listener.accept(LongWaitMs);
-  ASSERT_NE(INVALID_SOCKET, s);
+  Session session(L"7");
+  ASSERT_NE(INVALID_SOCKET, session.connection);
   char cookie[4];
-  ASSERT_TRUE(readExactly(s, cookie, 4, LongWaitMs));
+  ASSERT_TRUE(readExactly(session.connection, cookie, 4, LongWaitMs));
   // wait returns -1 when ferrin is still running after 300 ms, which here means it is serving the
   // connection.
-  EXPECT_EQ(-1, ferrin.wait(300)); // still serving
-  closesocket(s);
-  EXPECT_EQ(0, ferrin.wait(LongWaitMs));
+  EXPECT_EQ(-1, session.ferrin.wait(300)); // still serving
+  EXPECT_EQ(0, session.closeAndWait());
 }
 
 TEST(FerrinProcess, RegistryValuesBecomeSettingsAndTheCommandLineWins) {
-  TempDir dir;
-  std::string logFile = dir.file("ferrin.log");
-  SettingsKey key;
-  key.set(L"LogFile", testing_support::wide(logFile));
   // The ConfigParameter writer logging to the file is what produces the "set ..." lines checked
   // below.
-  key.set(L"Log", L"ConfigParameter:file:100,ferrin:file:0");
+  LoggedSettings settings(L"ConfigParameter:file:100,ferrin:file:0");
   // Values are reported in the key's order, which may be by name: this one
   // sorts after Log and LogFile, so its change is logged.
-  key.set(L"MaxOutBufferSize", L"123456");
+  settings.key.set(L"MaxOutBufferSize", L"123456");
 
-  Listener listener;
   // Nonsense=1 names no setting, and the test still expects exit code 0.
-  FerrinProcess ferrin(L"1 " + endpoint(listener.port()) + L" -user 0 MaxOutBufferSize=654321 Nonsense=1");
-  SOCKET s = listener.accept(LongWaitMs);
-  ASSERT_NE(INVALID_SOCKET, s);
+  Session session(L"1", L" MaxOutBufferSize=654321 Nonsense=1");
+  ASSERT_NE(INVALID_SOCKET, session.connection);
   // Closing at once, before reading the cookie, is enough to end the session.
-  closesocket(s);
-  EXPECT_EQ(0, ferrin.wait(LongWaitMs));
+  EXPECT_EQ(0, session.closeAndWait());
 
-  std::string log = readFile(logFile);
+  std::string log = settings.logText();
   size_t fromRegistry = log.find("set MaxOutBufferSize(Int) to 123456, priority 50");
   size_t fromCommandLine = log.find("set MaxOutBufferSize(Int) to 654321, priority 50");
   EXPECT_NE(std::string::npos, fromRegistry) << log;
@@ -136,19 +158,10 @@
 }
 
 TEST(FerrinProcess, StartupFailuresAreLogged) {
-  TempDir dir;
-  std::string logFile = dir.file("ferrin.log");
-  SettingsKey key;
-  key.set(L"LogFile", testing_support::wide(logFile));
-  key.set(L"Log", L"ferrin:file:0");
-  int port;
-  {
-    Listener gone;
-    port = gone.port();
-  }
+  LoggedSettings settings(L"ferrin:file:0");
   // Nothing listens on the port, so the connect fails and its error text must reach the log file.
-  EXPECT_EQ(1, FerrinProcess(L"1 " + endpoint(port) + L" -user 0").wait(LongWaitMs));
-  std::string log = readFile(logFile);
+  EXPECT_EQ(1, exitCodeWhenRefused());
+  std::string log = settings.logText();
   EXPECT_NE(std::string::npos, log.find(" ferrin:      ")) << log;
   EXPECT_NE(std::string::npos, log.find("Connection refused")) << log;
 }
@@ -170,17 +183,8 @@
   for (const wchar_t* writer : writers)
     log += std::wstring(writer) + L"::0,";
   log += L"ferrin:file:0";
-  TempDir dir;
-  std::string logFile = dir.file("ferrin.log");
-  SettingsKey key;
-  key.set(L"LogFile", testing_support::wide(logFile));
-  key.set(L"Log", log);
-  int port;
-  {
-    Listener gone;
-    port = gone.port();
-  }
-  EXPECT_EQ(1, FerrinProcess(L"1 " + endpoint(port) + L" -user 0").wait(LongWaitMs));
+  LoggedSettings settings(log);
+  EXPECT_EQ(1, exitCodeWhenRefused());
   // The connection error appears only if the ferrin writer was set to log to the file.
-  EXPECT_NE(std::string::npos, readFile(logFile).find("Connection refused"));
+  EXPECT_NE(std::string::npos, settings.logText().find("Connection refused"));
 }
